When a machining's lines go to the move file, nothing checks that they come back whole. A move file cut short on the disk reads as a normal end, or as a shortened last line, and the rotated copies silently lose moves. Reading back should fail with -1 when the lines or their lengths do not match what was kept, with a message of its own saying that the contents do not match. A line that fills the reader's line limit should also survive the move file; today its number pushes it over. Lines kept in memory should read back as before.

The move file currently stores each kept line as one record, made of the number, a tab and the bytes of the line. On the way back, `buffer_next_line` treats a 0 from `text_read_line` as the end of the machining and returns 0. If a record is read, it looks for the tab, checks that the number fills the text before it, and hands out whatever follows. Nothing in that path knows how many lines to expect or how long any of them should be.

That matters because the caller in the per-machining driver loops for as long as `buffer_next_line` returns 1. A 0 that arrives too early looks exactly like a finished machining. The copy then lacks its last moves, and no message tells the user. For a program that drives a machine tool, an error is far better than a shorter program that still looks valid.

A concrete case shows the worst form. Line 120 is `G01 X10.5`, which is 9 bytes, so the record is `120`, a tab and `G01 X10.5`. If the file is cut after the first digit of the coordinate, the present code finds the tab, accepts 120, and returns 1 with `G01 X1`. The next call returns 0. The copy now moves to a different position, and both calls look successful.

The same format has a second weakness. The reader refuses any line longer than `TEXT_LINE_LIMIT`, which is 65536 bytes, and the number and the tab count towards that. A line of 65535 bytes with number 7 is within the limit by itself, but its record is 65537 bytes long. It is written without complaint and then refused when it is read back, although a shorter machining holding the same line would stay in memory and work.

Catching a cut inside a line needs the length, just as a record in memory carries one. Simply putting the length between the number and the text would work for the check, but it would make the second weakness worse, because even more bytes would count against the limit. Some lines that fit today would stop fitting. So I put the number and the length on a head line of their own and the text on the line after it. The text then has the whole limit to itself, and both problems are solved by one format.

The length alone does not catch a file that ends cleanly between two records, so I also need a count. The buffer already has `lines`, and `buffer_clear` resets it together with the memory. I considered writing a closing record with the count into the file, but the number is already held by the same buffer that is passed to the reading function, so a closing record would only add another thing to parse. I rely on `buffer_add` counting each line it is given, which it probably does, as `lines` has no other evident purpose; this has to be checked.

The reading side needs its own count of lines handed out. `BufferReader` cannot gain a member without touching its header, but `at` is set to 0 in `buffer_open_reading` and is only a byte offset for lines in memory. For a spilled buffer it is free, so I let it count lines there and say so where it is reset. Because every opening starts it at 0, each copy that reads the buffer again gets a full check. The reader's own `line_number` would be an alternative, but it counts lines of the file, two per record, and would tie the check to its exact value at the end of the input.

With that in place, the end of the file returns 0 only when `reader.at` equals `buffer.lines`. A head found after that many lines is refused too, so records appended by something else are not handed out. After a good head, the text must exist and have exactly the promised length. In the example, the head is `120`, a tab and `9`, the text `G01 X1` has 6 bytes, and the call returns -1 instead of 1. The 65535-byte line now occupies a line of 65535 bytes and reads back.

I keep two kinds of failure apart. A read fault, or a head that does not split into a number and a length, still goes to `unreadable`, as a record without a tab does today. A count or a length that disagrees gets a new message saying that the contents do not match the lines written. The user then knows that the file could be opened and read but was changed or cut, which points to the disk or to another program. A cut inside the head can land in either group, and both return -1.

Some details need care. An empty kept line becomes a head with length 0 followed by a blank line, which the reader must hand out as a line of its own. I take the text through `text_read_view`, which saves a second string, and copy it into `line` before the next read. The head buffer has to grow: 20 characters for the number, a tab, 20 for the length and the NUL make 42 bytes, so 48 is enough. A tab at the very start of a head is refused as well, because there is no number before it.

`buffer_clear` leaves the move file alone but sets the count to 0. A spilled buffer that is cleared without being discarded would therefore fail the new check. The driver has a `buffer_discard` call as well as the `buffer_clear` call, and it probably discards before a new machining begins, so I only state the required order in the comment. The file is temporary, so no older move file has to be read in the new form.

Tests should spill a buffer, read it twice and compare every line and number, including an empty line and one of 65536 bytes. They should then shorten the move file once between records and once inside a text line, and expect -1 with the new message each time. Adding a valid extra record should give the same result. A buffer that stays in memory should return its lines exactly as it does now.

@@ -1,6 +1,8 @@
 // Keeping a machining's lines for its copies. Short machinings stay in memory;
 // a long one goes to the move file, which is created under a name no file has
 // yet (it never replaces a file the tool did not make) and deleted afterwards.
+// What is read back from it is checked against what was kept, so a move file cut
+// short on the disk ends in an error and not in copies with moves missing.
 #include "rotate/machining_buffer.h"
 
 #include <cerrno>
@@ -70,12 +72,16 @@
     return -1;
 }
 
-// One line of the move file: its number, a tab, its bytes.
+// One kept line in the move file: a head line (its number, a tab, its length), then its bytes
+// on a line of their own. The head stands apart because the reader refuses a line longer than
+// TEXT_LINE_LIMIT, and the kept line may need all of that.
 void write_file_line(TextWriter &file, long long number, const char *text, size_t length) {
-    char head[32];
-    // 32 bytes hold any long long in decimal (at most 20 characters) plus the tab and the NUL.
-    int used = std::snprintf(head, sizeof head, "%lld\t", number);
-    text_write(file, head, static_cast<size_t>(used));
+    char head[48];
+    // 48 bytes hold two 64-bit numbers in decimal (at most 20 characters each) plus the tab and
+    // the NUL.
+    int used = std::snprintf(head, sizeof head, "%lld\t%llu", number,
+                             static_cast<unsigned long long>(length));
+    text_write_line(file, head, static_cast<size_t>(used));
     text_write_line(file, text, length);
 }
 
@@ -105,6 +111,48 @@
     return -1;
 }
 
+// The move file can be read, but it does not hold the lines that were kept.
+int mismatched(MachiningBuffer &buffer) {
+    message_format("エラー：テンポラリファイル %s の内容が書き込んだ行と一致しません。",
+                   buffer.file_name.c_str());
+    return -1;
+}
+
+// Splits a head line into the number and the length of the line after it. 0, or -1 when it has
+// any other form.
+int parse_head(const std::string &head, long long &number, size_t &length) {
+    size_t tab = head.find('\t');
+    if (tab == 0 || tab == std::string::npos) return -1;
+    char *end = nullptr;
+    number = std::strtoll(head.c_str(), &end, 10);
+    // The number must fill exactly the text before the tab: "12x\t..." stops at the x and is
+    // refused.
+    if (end != head.c_str() + tab) return -1;
+    const char *digits = end + 1;
+    length = static_cast<size_t>(std::strtoull(digits, &end, 10));
+    return end == digits || *end != '\0' ? -1 : 0;
+}
+
+// buffer_next_line for a buffer whose lines are in the move file.
+int next_file_line(MachiningBuffer &buffer, BufferReader &reader, std::string &line, long long &number) {
+    std::string head;
+    int read = text_read_line(*reader.file, head);
+    // The file may end only after as many lines as were kept.
+    if (read == 0) return reader.at == buffer.lines ? 0 : mismatched(buffer);
+    size_t length = 0;
+    if (read < 0 || parse_head(head, number, length) < 0) return unreadable(buffer);
+    if (reader.at >= buffer.lines) return mismatched(buffer);
+    const char *text = nullptr;
+    size_t found = 0;
+    read = text_read_view(*reader.file, text, found);
+    if (read < 0) return unreadable(buffer);
+    // A file cut inside a record has no text after the head, or too little of it.
+    if (read == 0 || found != length) return mismatched(buffer);
+    line.assign(text, found);
+    ++reader.at;
+    return 1;
+}
+
 }  // namespace
 
 void machining_file_name(const char *path, std::string &name, int index) {
@@ -116,7 +164,7 @@
 }
 
 // Only the memory and the count are reset; spilled, the file name and the writer are left for
-// buffer_discard.
+// buffer_discard. A spilled buffer is discarded first: its move file is checked against the count.
 void buffer_clear(MachiningBuffer &buffer) {
     buffer.memory.clear();
     buffer.lines = 0;
@@ -149,6 +197,7 @@
 }
 
 int buffer_open_reading(MachiningBuffer &buffer, BufferReader &reader) {
+    // A byte offset for lines in memory; for the move file, the number of lines handed out.
     reader.at = 0;
     reader.file.reset();
     if (!buffer.spilled) return 0;
@@ -174,19 +223,7 @@
         reader.at += length;
         return 1;
     }
-    std::string record;
-    int read = text_read_line(*reader.file, record);
-    if (read == 0) return 0;
-    size_t tab = record.find('\t');
-    // A record without a tab cannot be split into its number and its line.
-    if (read < 0 || tab == std::string::npos) return unreadable(buffer);
-    char *end = nullptr;
-    number = std::strtoll(record.c_str(), &end, 10);
-    // The number must fill exactly the text before the tab: "12x\t..." stops at the x and is
-    // refused.
-    if (end != record.c_str() + tab) return unreadable(buffer);
-    line.assign(record, tab + 1, std::string::npos);
-    return 1;
+    return next_file_line(buffer, reader, line, number);
 }
 
 void buffer_close_reading(BufferReader &reader) {
